The starter manifest tests leave two gaps around execution levels. The words that manifestLevel returns are not checked, so they could drift from what is written into Setup.exe unnoticed. Package generation is tried only with the default level and with Invoker. Cover the manifest word of all three levels, its agreement with the bytes written to the starter, and generation with HighestAvailable.

The generation test loops over pairs of GenerateOptions and the attribute expected for them. Today there are two pairs: default options with requireAdministrator, and Invoker with kPadded. HighestAvailable is therefore never passed through PackageGenerator here, although it is a valid value of executionLevel. It is also the only level whose text is neither the full width of the placeholder nor equal to the placeholder, so it deserves its own run.

The second gap is manifestLevel. It is declared to return the manifest's own word for a level: requireAdministrator, highestAvailable or asInvoker. No test here calls it. Other code may use that word to tell the user what the package asks for, so a wrong word there would contradict the manifest without any test failing. I pin the three words as literals first, because a comparison with the written bytes alone would still pass if the function and the writer shared the same mistake.

After the literals, I go through the command-line words admin, highest and invoker. Each one is parsed, the level is written into a fresh starter, and the whole file is compared with an attribute built from manifestLevel. This ties the three steps together for one level at a time. I could add manifestLevel to the existing table of levels and attributes instead, but that table starts from enum values and would not show that a user's word ends up as the matching manifest word. The parsed optional is asserted before it is dereferenced, and the word is printed if parsing fails.

The padding needs care, because the written attribute has to occupy exactly as many bytes as kPadded, which is 28. For highest, manifestLevel gives highestAvailable, so the attribute with its quotes is 24 characters and resize adds 4 blanks. For admin, requireAdministrator already makes 28 characters and no blank is added. For invoker, asInvoker makes 17 characters and 11 blanks bring back kPadded itself. Taking the width from kPadded.size() avoids a second hard-coded length. The comparison covers kBefore and kAfter too, so a shift of the surrounding text would also fail.

In the generation loop, the present pairs yield requireAdministrator for default options and the padded asInvoker for Invoker. The additional pair expects highestAvailable followed by 4 blanks, written out literally so that it does not depend on the helper function being tested separately. I place it between the other two, so the Invoker run follows a run that probably left a different level in the same package folder. That works only if each generation starts from the builder's own starter, which the existing step from the default level to Invoker already relies on. No production code has to change, and the existing expectations stay as they are.

@@ -59,6 +59,26 @@
   EXPECT_EQ(parseExecutionLevel(""), std::nullopt);
 }
 
+// The manifest's own word for a level is the one the starter holds once that level is written.
+TEST(StarterManifest, TheManifestWordOfALevelIsTheOneWritten) {
+  EXPECT_STREQ(manifestLevel(ExecutionLevel::Administrator), "requireAdministrator");
+  EXPECT_STREQ(manifestLevel(ExecutionLevel::HighestAvailable), "highestAvailable");
+  EXPECT_STREQ(manifestLevel(ExecutionLevel::Invoker), "asInvoker");
+  // From the word of the command line to the bytes of the starter.
+  for (const char* word : {"admin", "highest", "invoker"}) {
+    const std::optional<ExecutionLevel> level = parseExecutionLevel(word);
+    ASSERT_TRUE(level.has_value()) << word;
+    test::MemoryFileSystem files;
+    files.makeDirectories("C:\\Pkg");
+    files.writeFile("C:\\Pkg\\Setup.exe", starter());
+    ASSERT_TRUE(setStarterExecutionLevel(files, "C:\\Pkg\\Setup.exe", *level)) << word;
+    // Blanks fill the attribute up to the length of the placeholder.
+    std::string attribute = "level=\"" + std::string(manifestLevel(*level)) + "\"";
+    attribute.resize(kPadded.size(), ' ');
+    EXPECT_EQ(*files.readFile("C:\\Pkg\\Setup.exe"), kBefore + attribute + kAfter) << word;
+  }
+}
+
 // Generation asks for elevation unless told otherwise; the builder's own Setup.exe stays as
 // the build made it.
 TEST(StarterManifest, GenerationWritesTheLevelIntoThePackagesStarter) {
@@ -71,6 +91,9 @@
   testing::addGroup(doc, "App");
   for (auto [options, attribute] :
        {std::pair{GenerateOptions{}, std::string("level=\"requireAdministrator\"")},
+        // Shorter than the placeholder: the blanks after it keep the length.
+        std::pair{GenerateOptions{.executionLevel = ExecutionLevel::HighestAvailable},
+                  std::string("level=\"highestAvailable\"    ")},
         std::pair{GenerateOptions{.executionLevel = ExecutionLevel::Invoker}, kPadded}}) {
     options.firstFolder = "C:\\Pkg";
     options.eachDisk = false;
